Pieces do not take their light from the spot they lie on. `BlendIntoScene` judges the scene over the whole square layer, so a small or thin thing is lit mostly by what shows around it. On a nearly black spot the colour tint also goes wrong: a neutral dark grey darkens the thing a second time, as if it were a hue.

A piece should be lit by the plate behind its own visible pixels, and a colourless spot should not tint it, however dark. A piece with no visible pixel on the screen should stay as drawn. Alpha must not change.

`BlendIntoScene` is meant to make a piece look as if it belongs where it lies. It averages the plate into `r`, `g` and `b`, derives the luminance `lum` from them, and turns both into one factor per channel. If the average describes the wrong area, everything computed after it is consistent but wrong. So I start with which plate pixels go into that average.

At present the loop runs over the full rectangle of the layer, clipped to the screen, in steps of three pixels both ways. It never looks at the layer's own pixels. Yet `ThingLayer` makes the side about 1.6 times the size plus 8, to leave room for any rotation, so a thing of size 50 sits in a square 88 pixels wide. Its nominal 50 by 50 box is at most 2500 of those 7744 pixels, and a narrow thing fills far less. Most samples therefore come from plate that the thing does not cover.

Suppose a thing covers a quarter of such a layer with opaque pixels and lies on grey 51, while the rest of the square lies over grey 204. The present average is roughly 0.65, so `bright` reaches its cap of 1.05 when `light` is 1. With no haze, a channel of 200 becomes about 210. Averaged only behind the thing, the luminance is 0.2, `bright` is 0.71 and the same channel becomes about 142. The thing lies on a dark patch and now looks like it, instead of glowing with the light beside it.

The second fault is in the `tint` lambda. It divides the channel by `std::max(lum, 0.05)`, and the floor is there to keep the division sane in the dark. For a grey spot the channel equals `lum`, so the ratio should be 1. Below 0.05 the divisor stays put while the channel keeps falling, so the ratio drops and is finally clamped at 0.6. Darkness is already accounted for in `bright`, so this darkens the piece twice.

Pure black shows it plainly. With `light` 1, `blend` 0.5 and no haze, `bright` is 0.6 and each tint is 0.6, which makes every factor 0.48, and a channel of 200 becomes about 96. With a neutral tint the factor is 0.6 and the channel becomes about 120. A dark hue suffers too: a spot with red 0.04 and no green or blue has luminance 0.012, and its red tint is 0.8, so a reddish spot takes red away from the thing.

For the average I weight each plate pixel by the alpha of the layer pixel above it. Counting only pixels that pass `Solid` would be closer to how ink boxes are measured, but it would ignore soft parts altogether, and a piece made only of faint pixels would get no light at all. Alpha weighting treats those parts in proportion to what they show. Using `piece.ink` as the rectangle would be cheaper, but the box of a diagonal thing is still mostly empty.

The step of three has to go as well. It is harmless when any plate pixel will do, but an upright rod two pixels wide can fall between sampled columns, and then the weighted sum would be empty for a piece in plain sight. Visiting every pixel means 7744 reads for the layer of side 88 instead of about 900. The loop that rewrites the layer already visits every pixel, so the order of the work stays the same. I keep the sums in 64-bit integers, because a large piece can exceed 32 bits once alpha multiplies the channel, and because integer sums add no rounding of their own.

For the tint I write the ratio as one plus the channel's distance from `lum`, divided by the same floored luminance. At or above 0.05 this is algebraically the old `channel / lum`, so brighter spots keep their tint for a given average. Below it, a grey channel has distance zero and gives exactly the neutral 1 that it should. The dark red spot now gets a red tint capped at 1.4 and about 0.76 for green and blue, so it leans towards red. Simply returning 1 under the floor would also fix grey, but it would make the tint jump at the threshold.

The early return needs a slightly wider meaning. Today it fires only when no part of the layer's rectangle is on the screen. With alpha weights it also fires when the part on the screen is fully transparent. Such a piece used to be recoloured and will now keep its drawn colours, which makes no visible difference because none of its pixels can be seen. The check also guards the division by the total weight.

The averaging now reads the layer's raw words, so the layer must be flushed before it and not just before the rewriting loop. I put that `Flush` next to the plate's, and nothing draws on the layer between there and the rewrite, so one call serves both. The averaging itself moves into a file-local function that returns an empty optional when there is nothing to average, which leaves the signature of `BlendIntoScene` alone.

The placing code passes the scene's plate, light and haze along with the difficulty's blend, and that call needs no change. The rewrite still copies each pixel's alpha and caps the channels at it, so ink boxes and solid pixel counts hold. What does change is the colour of generated pieces, so any stored picture of a level probably has to be regenerated.

A test should put a small opaque shape in a larger transparent layer over a plate with two brightnesses, and expect the same result as on a plate of the inner brightness alone. A second should use a black plate and check that the result does not depend on `blend`. Worth pinning too are a two-pixel upright bar, which must be lit at any offset on the screen, and a piece with only transparent pixels on the screen, which must come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws things on transparent layers, measures their solid pixels and recolours them to suit the
  * scene. ThingLayer gives a layer and, through InkOf, the box of its solid pixels; once the piece
- * has its place on the screen, BlendIntoScene samples the plate beneath it and rewrites the layer.
+ * has its place on the screen, BlendIntoScene averages the plate behind its pixels, weighted by
+ * their alpha, and rewrites the layer.
  * Alpha is left alone there, so ink boxes and pixel counts taken earlier stay true.
  */
 #include "levels/pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace mkdemo {
@@ -31,6 +33,35 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+namespace {
+
+// The mean colour of the plate behind the piece's own pixels, each counted by its alpha: most of a
+// layer is empty, and what shows through there is not the spot the piece lies on. Nothing when no
+// pixel of the piece is on the screen. Both canvases must be flushed.
+std::optional<Rgb> ColourBeneath(const Piece& piece, const Canvas& plate) {
+  const Canvas& layer = piece.layer;
+  const int x0 = std::max(0, piece.x), x1 = std::min(kScreenW, piece.x + layer.Width());
+  const int y0 = std::max(0, piece.y), y1 = std::min(kScreenH, piece.y + layer.Height());
+  std::uint64_t r = 0, g = 0, b = 0, cover = 0;
+  // Every pixel counts: a coarser grid could miss a thin upright thing altogether.
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* under = plate.Row(y);
+    const std::uint32_t* own = layer.Row(y - piece.y);
+    for (int x = x0; x < x1; ++x) {
+      const std::uint64_t a = own[x - piece.x] >> 24;
+      r += a * ((under[x] >> 16) & 0xFF);
+      g += a * ((under[x] >> 8) & 0xFF);
+      b += a * (under[x] & 0xFF);
+      cover += a;
+    }
+  }
+  if (cover == 0) return std::nullopt;
+  const double full = 255.0 * double(cover);
+  return Rgb{double(r) / full, double(g) / full, double(b) / full};
+}
+
+}  // namespace
+
 Canvas ThingLayer(Thing thing, int tint, double size, double angle, Box& ink) {
   // A square on its corner spans 1.41 times its side, so this leaves room for any turn: size 50
   // gives a side of 88.
@@ -48,32 +79,25 @@
 
 void BlendIntoScene(Piece& piece, const Canvas& plate, double light, double blend, Rgb haze, double haze_amount) {
   Canvas& layer = piece.layer;
+  layer.Flush();
   plate.Flush();
-  double r = 0, g = 0, b = 0;
-  int n = 0;
-  for (int y = std::max(0, piece.y); y < std::min(kScreenH, piece.y + layer.Height()); y += 3) {
-    const std::uint32_t* row = plate.Row(y);
-    for (int x = std::max(0, piece.x); x < std::min(kScreenW, piece.x + layer.Width()); x += 3, ++n) {
-      r += ((row[x] >> 16) & 0xFF) / 255.0;
-      g += ((row[x] >> 8) & 0xFF) / 255.0;
-      b += (row[x] & 0xFF) / 255.0;
-    }
-  }
-  // Wholly off the screen there are no samples to average, and the piece stays unlit.
-  if (n == 0) return;
-  r /= n;
-  g /= n;
-  b /= n;
+  const std::optional<Rgb> beneath = ColourBeneath(piece, plate);
+  // With none of its pixels on the screen there is nothing to average, and the piece stays unlit.
+  if (!beneath) return;
+  const auto [r, g, b] = *beneath;
   const double lum = 0.3 * r + 0.59 * g + 0.11 * b;
   const double bright = std::clamp(0.55 + lum * 0.8, 0.6, 1.05) * light;
-  // A strongly coloured spot (a red carpet) tints a thing, but never paints it over.
-  auto tint = [&](double channel) { return std::clamp(channel / std::max(lum, 0.05), 0.6, 1.4); };
+  // A strongly coloured spot (a red carpet) tints a thing, but never paints it over. This is
+  // channel / lum, save that in the near dark it fades to 1, so a grey or black spot never tints:
+  // `bright` alone answers for the darkness.
+  auto tint = [&](double channel) {
+    return std::clamp(1 + (channel - lum) / std::max(lum, 0.05), 0.6, 1.4);
+  };
   // Channel 0.6 at luminance 0.3 has its tint capped at 1.4; blend 0.5 then makes 1.2 times
   // `bright`.
   const double k[3] = {bright * (1 - blend + blend * tint(r)), bright * (1 - blend + blend * tint(g)),
                        bright * (1 - blend + blend * tint(b))};
   const double veil[3] = {haze.r * 255 * haze_amount, haze.g * 255 * haze_amount, haze.b * 255 * haze_amount};
-  layer.Flush();
   for (int y = 0; y < layer.Height(); ++y) {
     std::uint32_t* row = layer.Row(y);
     for (int x = 0; x < layer.Width(); ++x) {
